The modify-user dialog always opens with an empty remark field, even when the user has a stored remark. Someone who only wants a new password must retype the remark from memory, because confirming with the field blank hands back an empty remark. Please add a button beside the remark label that puts the stored remark into the field, replacing what is there, and moves the focus to it. The button should be greyed out when the dialog opens without a stored remark to offer. If the user's row cannot be found on a click, show the existing lookup failure message. Fields should still start blank.

The dialog already fetches the stored row when it opens. LoadUser selects it by user name and copies it into m_userInfo, so the remark is in memory from the start. The comment at the top of the file says that the loaded values are not put into the fields. For the password fields that is the natural choice, since the dialog asks for a new password. For the remark it means that the user faces an empty box with no hint that a text exists.

The cost appears in OnConfirm. ReadControl reads the remark field straight into m_userInfo.remark, so a blank field overwrites the loaded text with an empty one, and the blank then goes on to the IsValidRemark check, which only limits the length to 250 characters. The caller takes the remark from m_userInfo after IDOK. CSysUserTab::Update writes the remark column along with the others, so a caller that stores the result through it probably loses the old remark.

Take a user whose stored remark is "家庭账户" and who only changes the password. Today LoadUser puts "家庭账户" into m_userInfo.remark, the field stays blank, and OnConfirm replaces the member with "". With the button, one click puts "家庭账户" into the field, and OnConfirm reads the same four characters back. If the user adds a word first, the extended text is what comes out.

The obvious alternative is to fill the remark field in OnInitDialog. That is less work for the user, but it changes what every opening of the dialog shows, and it contradicts the documented rule that the user starts from blank fields. It would also change what confirming an untouched remark means, from "make it empty" to "keep it". I prefer an explicit request, which leaves the present behaviour as the default. I add a comment in OnConfirm saying that a blank field is a real answer, because that is the part a later reader could mistake for an oversight.

The text must come from the table and not from m_userInfo.remark. The member is reliable right after loading, but OnConfirm reads the field into it before checking, so after a refusal it can hold a remark of more than 250 characters that was just rejected. A second Select by user name avoids this and needs no extra copy of the row in the class. One small query per click is acceptable in a dialog like this.

LoadUser and the button therefore need the same steps: select the row, test whether row.userName is empty, and show "查找用户信息失败." if it is. I move these into a helper, FetchUserRow, which answers whether the row exists. LoadUser still clears m_userInfo after the message, in the same order as before. The button does not clear anything: if the row disappears while the dialog is open, the user sees the message and keeps whatever is in the fields.

The click handler can be a free function beside TellUser, because it needs only the public m_userInfo and GetDlgItem. ON_BN_CLICKED expects a pointer to member, which would mean declaring a new member in the class. QN_ON_MESSAGE accepts a thunk body with self, so an entry for WM_COMMAND with BN_CLICKED and the new id does the same job within this file. The id only has to be unique inside this dialog, so it can live here as a constant; 22030 follows the highest control id the class uses, 22029.

The layout has room for this. The remark label is 118 units wide but its text needs much less, by my estimate about 76 units, so I narrow it to 78 and place a 38-unit button to its right, ending at the same edge as the remark field. The button spans 74 to 86 vertically, and the field starts at 88. In the template it comes after the remark control, so that tabbing from the protector still reaches the remark first. The rendered width of the label is worth a look on a real screen.

A button that can offer nothing should not look available. After LoadUser has run, OnInitDialog enables it only when both the user name and the remark are non-empty. The name has to be tested too, because LoadUser returns at once for an empty name and leaves in place any remark the caller may have set. The handler repeats the test for an empty name, so it is safe on its own. A click replaces text already typed, which is the plain meaning of fetching the stored remark.

A test should open the dialog for a user with the remark "家庭账户", check that the field is blank and the button enabled, click it, and expect that text in the field. It should also pin down that a click after a refused remark of 251 characters brings back the stored text, and that the button is disabled for a user with an empty remark. Confirming without a click must still yield an empty remark. A multi-line remark deserves its own case, since I still have to check that the rich edit control returns line breaks as they were set.

@@ -2,7 +2,8 @@
  * Edits one user's password, protector and remark and leaves the result in m_userInfo; storing it
  * is up to the caller. The user name steers everything: LoadUser uses it to fetch the stored row,
  * and clears it when there is none, after which OnReset does nothing and OnConfirm refuses. The
- * loaded values are not put into the fields, so the user starts from blank ones. OnConfirm reads
+ * loaded values are not put into the fields, so the user starts from blank ones; only the stored
+ * remark can be fetched into its field, by the button beside the remark's label. OnConfirm reads
  * and checks the fields in turn, stops at the first problem and closes with IDOK only at its end.
  */
 #include "portfolio/windows/CModifyUsDlg.h"
@@ -17,7 +18,33 @@
 
 namespace {
 
+// The button that fetches the stored remark; the id follows those of the class.
+constexpr WORD kStoredRemarkId = 22030;
+
 void TellUser(const WCHAR* text) { Portfolio::CQnAMModule::ReportMsg(text, Portfolio::kReportBox); }
+
+// The user's stored row; false, with the message shown, when there is none.
+bool FetchUserRow(const CString& userName, GL::CSysUserTabRow& row) {
+  GL::CSysUserTab().Select(userName, row);
+  if (!row.userName.IsEmpty()) return true;
+  TellUser(u"查找用户信息失败.");
+  return false;
+}
+
+// Replaces the text of the remark field with the stored remark. The row is read again because
+// m_userInfo.remark may have been emptied by OnReset or hold a remark that OnConfirm refused.
+void ShowStoredRemark(CModifyUsDlg& dialog) {
+  if (dialog.m_userInfo.userName.IsEmpty()) return;
+  GL::CSysUserTabRow row;
+  if (!FetchUserRow(dialog.m_userInfo.userName, row)) return;
+  CWnd* control = dialog.GetDlgItem(CModifyUsDlg::kRemarkId);
+  if (!control) {
+    TellUser(u"获取备注失败.");
+    return;
+  }
+  control->SetWindowText(row.remark);
+  control->SetFocus();
+}
 
 DialogTemplateBuilder ModifyUsDlgTemplate() {
   constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
@@ -30,12 +57,15 @@
   b.AddControl(kPassword, 62, 38, 70, 13, CModifyUsDlg::kConfirmationId, kEditClassAtom, u"");
   b.AddControl(kChild, 14, 58, 48, 10, 0xFFFF, kStaticClassAtom, u"密码保护伞:");
   b.AddControl(kPassword, 62, 56, 70, 13, CModifyUsDlg::kProtectorId, kEditClassAtom, u"");
-  b.AddControl(kChild, 14, 76, 118, 10, 0xFFFF, kStaticClassAtom, u"备注(0 - 250个字符)");
+  b.AddControl(kChild, 14, 76, 78, 10, 0xFFFF, kStaticClassAtom, u"备注(0 - 250个字符)");
   // ES_WANTRETURN makes Enter start a new line in the remark instead of pressing the default
   // button. The rich edit class must be registered before the dialog is created, or its creation
   // fails.
   b.AddControl(kChild | WS_TABSTOP | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL, 14, 88,
                118, 60, CModifyUsDlg::kRemarkId, RICHEDIT_CLASS, u"");
+  // Stands above the remark but follows it here, so that Tab still goes from the protector to the
+  // remark.
+  b.AddControl(kChild | WS_TABSTOP, 94, 74, 38, 12, kStoredRemarkId, kButtonClassAtom, u"原备注");
   b.AddControl(kChild, 14, 154, 118, 20, 0xFFFF, kStaticClassAtom,
                u"注1: 用户名,密码格式为3-16位      字母和数字的组合。");
   b.AddControl(kChild, 14, 178, 118, 10, 0xFFFF, kStaticClassAtom, u"注2: 密码保护伞用于取回密码。");
@@ -54,6 +84,8 @@
   ON_BN_CLICKED(CModifyUsDlg::kResetId, &CModifyUsDlg::OnReset)
   ON_BN_CLICKED(CModifyUsDlg::kConfirmId, &CModifyUsDlg::OnConfirm)
   ON_BN_CLICKED(CModifyUsDlg::kCancelId, &CModifyUsDlg::OnCancel)
+  // ON_BN_CLICKED takes members only; this is the same entry for a free function.
+  QN_ON_MESSAGE(WM_COMMAND, BN_CLICKED, kStoredRemarkId, kStoredRemarkId, ShowStoredRemark(*self); return 0;)
 END_MESSAGE_MAP()
 
 BOOL CModifyUsDlg::OnInitDialog() {
@@ -66,6 +98,10 @@
     caption.Format(u"修改用户 %s 的信息.", m_userInfo.userName);
     SetWindowText(caption);
   }
+  // Nothing to fetch without a user or a stored remark. The name is tested as well because LoadUser
+  // leaves the caller's texts alone when the name is empty.
+  if (CWnd* button = GetDlgItem(kStoredRemarkId))
+    button->EnableWindow(!m_userInfo.userName.IsEmpty() && !m_userInfo.remark.IsEmpty());
   return TRUE;
 }
 
@@ -73,9 +109,7 @@
 void CModifyUsDlg::LoadUser() {
   if (m_userInfo.userName.IsEmpty()) return;
   GL::CSysUserTabRow row;
-  GL::CSysUserTab().Select(m_userInfo.userName, row);
-  if (row.userName.IsEmpty()) {
-    TellUser(u"查找用户信息失败.");
+  if (!FetchUserRow(m_userInfo.userName, row)) {
     m_userInfo.Clear();
     return;
   }
@@ -136,6 +170,8 @@
     return;
   }
   if (!ReadControl(kProtectorId, u"获取密码保护伞失败.", m_userInfo.secondPassword)) return;
+  // A blank remark is an answer too and replaces the loaded one; to keep the stored remark, the
+  // user fetches it into the field first.
   if (!ReadControl(kRemarkId, u"获取备注失败.", m_userInfo.remark)) return;
   if (!IsValidRemark(m_userInfo.remark)) {
     TellUser(u"备注格式不正确.");
